Routing input to the soft-key bar does more work than it needs to. Finding the bar of the active window walks the records of all bars in the process, and a stylus press pays for that search even when it lands nowhere near the bar. This happens while input is being routed and whenever the labels are read, so it should be cheap. Finding a window's bar should not require visiting the other windows' bars, and a press outside the bar area should not look for a bar at all. Routing results, labels, bar replacement and the Back override must stay as they are.

BarOf answers the question that input routing asks most often: which bar belongs to this top-level window. The map in BarState is keyed by the bar window's handle, though, so the key is no help when only the owner is known. BarOf therefore loops over every entry, compares state.owner with owner, and calls IsWindow on a match. The caller that does know the bar's handle is BarProc, and it gets the direct find. The fast lookup thus serves the window procedure of a hidden bar, while the slow one serves routing and label reading.

A process keeps few bars, so a single search is not expensive. The waste is that it repeats on a frequent path, and that its worst case is an ordinary one: for a window without a bar, the loop compares every entry before it returns {nullptr, nullptr}. The shell's drawing code also asks for the labels of the front window, probably on each presented frame, so the cost is not limited to key presses and taps.

I want to key the map by owner and store the bar's handle in the record as window. BarOf then becomes one find on Key(owner) followed by one IsWindow check. The header already promises that a window has one bar and that a new one replaces the old, so the owner is a valid unique key. The alternative is to keep the present map and add a second one from owner to bar. I reject it because every insertion and erasure would have to update both maps, and BarState would gain an invariant that can break.

The price is that BarProc must now search for its record by handle, which it does with std::find_if over the entries. That suits the traffic, because only WM_DESTROY and SHELL_OVERRIDEKEY need the record, and a bar sees the first once in its life and the second only when a program configures the Back key. I send every other message straight to DefWindowProcW before the search, so creation and sizing messages do not pay for it. The code after the search keeps working with an iterator into the same map, so erasing on WM_DESTROY needs no change.

The stylus path has a separate waste. For a MouseDown it calls BarOf first and KeyUnder second, then returns false if either fails. KeyUnder depends only on the event and the current device profile, and most presses in a game land above the bar. Testing the key first avoids the lookup for those presses. Neither call has side effects and both failures return false, so the order cannot change the result.

Take three top-level windows with one bar each, and suppose the front window's bar has the highest handle. Today BarOf compares three owners and then calls IsWindow once; with the owner as key it does one find and one IsWindow. For a fourth window with no bar, today's loop compares all three owners, while the new find simply misses and IsWindow is not called. For a press at (100, 100) on the default 240 x 320 screen, which is well above the bar, KeyUnder gives -1. At present the search has already run by then; afterwards the function returns false without it.

Stale records need some care. Today a record whose window has died without WM_DESTROY is skipped, and a later live bar of the same owner can still be found. With one record per owner, the assignment through the owner's key overwrites such a leftover, so the new bar is found as before. If the stale record is the only one, the IsWindow check still yields no bar. Handles are never reused after a window dies, so comparing window with hwnd in BarProc cannot match another bar's record. The comments that describe the key and the linear search must change too.

Tests should pin behaviour rather than speed. With bars on two windows, each window should report its own labels, and an override sent to one bar should not affect the other. Creating a second bar for the same window should give the new labels, and destroying that bar should leave the label list empty. A press above the bar should return false from ShellRouteStylus, and a press on it should still be taken.

@@ -26,9 +26,10 @@
     bool enabled;
 };
 
-// The record of one bar window, keyed in BarState by that window's handle; owner is the top-level
-// window that receives the bar's WM_COMMAND and WM_HOTKEY messages.
+// The record of one bar, keyed in BarState by its owner, the top-level window that receives the
+// bar's WM_COMMAND and WM_HOTKEY messages; window is the bar window itself.
 struct Bar {
+    HWND window = nullptr;
     HWND owner = nullptr;
     std::vector<SoftKey> keys;
     WORD backOverride = 0;  // SHELL_OVERRIDE_* bits in force for VK_ESCAPE
@@ -37,7 +38,7 @@
 // pressedKey means something only while pressedBar is non-null; both are set by a MouseDown on a
 // usable key and cleared by the next stylus event.
 struct BarState {
-    std::map<uintptr_t, Bar> bars;  // by bar window
+    std::map<uintptr_t, Bar> bars;  // by owner: input routing looks bars up by the active window
     HWND pressedBar = nullptr;      // a tap on the bar, until it is lifted
     int pressedKey = -1;
 };
@@ -50,17 +51,21 @@
 
 uintptr_t Key(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
-// A linear search over every bar for one owned by owner whose window still exists. A stale entry
-// is skipped here, not erased: BarProc erases entries on WM_DESTROY. Returns {nullptr, nullptr}
+// Finds the record under owner's key and checks that its bar window still exists. A stale record
+// is ignored here, not erased: BarProc erases records on WM_DESTROY. Returns {nullptr, nullptr}
 // when owner has no live bar.
 std::pair<HWND, Bar*> BarOf(HWND owner) {
-    for (auto& [bar, state] : State().bars)
-        if (state.owner == owner && IsWindow(reinterpret_cast<HWND>(bar))) return {reinterpret_cast<HWND>(bar), &state};
-    return {nullptr, nullptr};
+    auto it = State().bars.find(Key(owner));
+    if (it == State().bars.end() || !IsWindow(it->second.window)) return {nullptr, nullptr};
+    return {it->second.window, &it->second};
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = State().bars.find(Key(hwnd));
+    // Only these two messages need the record.
+    if (message != WM_DESTROY && message != SHELL_OVERRIDEKEY) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The records are keyed by owner, so the bar searches for its own; both messages are rare.
+    auto it = std::find_if(State().bars.begin(), State().bars.end(),
+                           [hwnd](const auto& entry) { return entry.second.window == hwnd; });
     // For WM_DESTROY the next test is true at once, so the erased iterator is never compared or
     // used.
     if (message == WM_DESTROY && it != State().bars.end()) State().bars.erase(it);
@@ -148,9 +153,11 @@
         }
     }
     if (e.type != InputType::MouseDown) return false;
+    // Most presses land above the bar, so the area is tested before the bar is looked up.
+    int key = KeyUnder(e);
+    if (key < 0) return false;
     auto [bar, state] = BarOf(active);
-    int key = KeyUnder(e);
-    if (!state || key < 0) return false;
+    if (!state) return false;
     // A tap on a disabled key is still taken, so it does not reach the window under the bar, but
     // nothing is recorded.
     if (Usable(state, key)) {
@@ -202,9 +209,10 @@
         LoadStringW(info->hInstRes, b.labelId, label, 64);
         state.keys.push_back({b.command, label, (b.state & 4) != 0});
     }
-    // The record is added only after the window exists, keyed by its handle so that BarProc and
-    // BarOf find it.
-    State().bars[Key(bar)] = std::move(state);
+    // The record is added only after the window exists: BarOf finds it by its owner, BarProc by
+    // window. A stale record of the same owner is overwritten.
+    state.window = bar;
+    State().bars[Key(owner)] = std::move(state);
     info->hwndBar = bar;
     return TRUE;
 }
